The conflict copy tests ask only about a single calendar, and finding copies and trashing them are tested separately. Real sync folders hold several calendars, and after a merge the found copies go straight to the Trash. Please cover that. A copy must count for its own calendar and no other in the folder, and a calendar without copies must get none. Trashing the found copies must leave the merged calendar and another calendar's copy untouched. A second trashed file of the same name must record its original path too, and trashing a copy that has already gone must report an error.

The loop over the table of names calls IsConflictCopyName with "denik.orv" every time, and the folder test calls FindConflictCopies with the same calendar. An implementation that treated that stem specially, or that handled its length or characters wrongly for other names, would still satisfy both tests. The header promises more: a copy counts only with the calendar's own stem and extension, and a copy of another calendar is never taken for one of this calendar. That promise concerns pairs of calendars, so the tests should ask about pairs.

The second gap lies between the two halves. One test finds copies and deletes its folder afterwards, while the Trash fixture moves a file that the test writes itself. No test passes the paths that FindConflictCopies returns to MoveToTrash. That is the step where a mistake costs the most, because a wrong path would remove the merged calendar or somebody else's copy from the folder.

For the names I prefer a small cross product to more rows in the table. The table is good at near misses such as a missing digit or a wrong extension, but it compares everything with one calendar. Adding a calendar column would touch each row without making the ownership rule any clearer. A separate test can build each copy name from a stem and a conflict mark, ask every calendar about it, and expect true exactly when the owner and the asking calendar are the same.

The stems need some thought. "denik" and "denik2" share a beginning, "muj denik" ends in another stem and contains a space, and "škola" starts with a character outside ASCII. With four marks and four stems there are sixty-four checks, sixteen of which expect true. The failure message names both the asking calendar and the copy, since a bare true or false from a triple loop would be useless.

Take "denik2_conflict-20261211-101500.orv" as an example. The present loop asks only on behalf of "denik.orv", so nothing establishes that "denik2.orv" would recognise a copy of its own. With the cross product, "denik2.orv" must get true, while "denik.orv", "muj denik.orv" and "škola.orv" must get false. A prefix comparison that forgot to check what follows the stem would be caught at the second of these, and a suffix comparison would be caught by the pair "denik" and "muj denik".

In the folder test, the file "jiny_conflict-20261211-101500.orv" already lies beside the calendar, but only as something to be left out. I add "jiny.orv" itself and ask for its copies as well, so the same folder has to give exactly that one path. A third calendar, "prace.orv", has no copies and must get an empty vector. I create both calendars as real files, because whether the search accepts a calendar that does not exist is a different question, and this test should not depend on the answer. The expected list for "denik.orv" stays as it is, since neither new name is a copy of it.

The whole path belongs in TrashTest, because that fixture already points XDG_DATA_HOME into its temporary folder and cleans up. A test outside it could put files into the developer's real Trash. The new tests need several files in the synced folder, so a small helper on the fixture writes one and returns its path as a string, which is the type both functions under test accept. It also creates the folder when needed, so SetUp does not have to change for the sake of these tests.

The cleanup test writes a merged calendar, two copies of it and one copy of another calendar. It asks for the copies, requires two, and trashes each path exactly as it was returned. For each one it checks that the file has left the folder, that its content is intact at trashed.path, and that an info file with the matching name exists. Afterwards the search must return nothing, "denik.orv" must still read "merged", and the other calendar's copy must still read "other". The size check and the check on trashed.error are ASSERTs, because the later checks mean little once either of them fails.

The test of two files with the same name has a gap of its own. It reads one info file in full and checks its path and the start of its date, but it never looks at the info file of the second move. The header says that each trashed file has its info with the original path. A numbered file whose info was missing or named the wrong path could not be restored properly, and the present checks would not show it.

Both files come from the same place, so everything before the deletion date must be identical in the two info files. With the present checks, an empty "denik (a b) č.orv.2.trashinfo" goes unnoticed. With the new comparison the text before the date is empty for the second file, while the first gives the header line and the encoded path, so the check fails and prints what it read. I compare only up to "DeletionDate" because the two moves can fall into different seconds. Comparing the files with each other also avoids writing the encoded path out a second time.

The last case is a copy that disappears between the search and the move, which is quite possible when a sync tool is working in the same folder. STrashed defines an empty error as the sign that the file was moved, so a path with nothing behind it has to give a non-empty one. I do not compare the text, because it is a Czech message for the user and its wording should stay free to change. The calendar beside the missing copy must keep its content.

I leave out a Trash that cannot be written. MoveToTrash has a fallback to a Trash on the file system itself, and whether an obstructed home Trash leads there or to an error still has to be checked in its implementation. A test that guessed wrong might even place files outside the temporary folder. The new tests rest on what the header states and on what the existing tests already rely on, so they should hold for the program as it is. Besides the helper, the only supporting change is to include the string and vector headers directly, since the test code now uses both types more widely.

@@ -1,5 +1,5 @@
 // Conflict copies beside a calendar: the names the sync tools write, nothing else; and the Trash
-// they go to after a merge.
+// they go to after a merge, without touching the other calendars of the folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/merge/ConflictCopies.h"
 #include "document/merge/Trash.h"
@@ -47,13 +49,28 @@
   for (const auto& c : cases) EXPECT_EQ(IsConflictCopyName("denik.orv", c.name), c.copy) << c.name;
 }
 
+// Calendars share folders, so every calendar is asked about every copy: only the one with the
+// copy's own stem may claim it, also when one stem begins or ends another.
+TEST(ConflictCopies, EachCopyBelongsToOneCalendar) {
+  const std::vector<std::string> stems{"denik", "denik2", "muj denik", "škola"};
+  for (const char* mark :
+       {".sync-conflict-20261211-101500-ABCDEF1", " (conflicted copy 2026-12-11 101500)",
+        "_conflict-20261211-101500", " (Laptop's conflicted copy 2026-12-11)"})
+    for (const std::string& owner : stems)
+      for (const std::string& asking : stems) {
+        const std::string copy = owner + mark + ".orv";
+        EXPECT_EQ(IsConflictCopyName(asking + ".orv", copy), asking == owner) << asking << ".orv: " << copy;
+      }
+}
+
 // Only regular files beside the calendar that carry its own copy names come back; the other
-// calendar's copy and the folder with a copy's name are left out.
+// calendar's copy, which that calendar gets, and the folder with a copy's name are left out.
 TEST(ConflictCopies, FoundBesideTheCalendarOnly) {
   char pattern[] = "/tmp/orv-copies-XXXXXX";
   const fs::path root(::mkdtemp(pattern));
   for (const char* name :
-       {"denik.orv", "denik_conflict-20261211-101500.orv", "jiny_conflict-20261211-101500.orv",
+       {"denik.orv", "denik_conflict-20261211-101500.orv", "jiny.orv",
+        "jiny_conflict-20261211-101500.orv", "prace.orv",
         "denik.sync-conflict-20261211-101500-ABCDEF1.orv"})
     std::ofstream(root / name) << "x";
   fs::create_directory(root / "denik (conflicted copy 2026-12-11 101500).orv");  // a folder is no copy
@@ -63,6 +80,10 @@
   const std::vector<std::string> expected{(root / "denik.sync-conflict-20261211-101500-ABCDEF1.orv").string(),
                                           (root / "denik_conflict-20261211-101500.orv").string()};
   EXPECT_EQ(copies, expected);
+  // The same folder holds one copy for the second calendar and none for the third.
+  EXPECT_EQ(FindConflictCopies((root / "jiny.orv").string()),
+            std::vector<std::string>{(root / "jiny_conflict-20261211-101500.orv").string()});
+  EXPECT_TRUE(FindConflictCopies((root / "prace.orv").string()).empty());
   fs::remove_all(root);
 }
 
@@ -88,6 +109,13 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+  }
+  // Writes a file into the synced folder, which is made when missing, and returns its path.
+  std::string Write(const char* name, const char* content) const {
+    const fs::path path = root / "Sync" / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+    return path.string();
   }
   fs::path root;
   std::optional<std::string> oldDataHome;
@@ -115,6 +143,41 @@
       << info;
   // Only the century prefix of DeletionDate is checked, not the exact time.
   EXPECT_NE(info.find("\nDeletionDate=20"), std::string::npos);
+  // The second file came from the same place, so up to the date its info says the same.
+  const std::string second = Read(trash / "info" / "denik (a b) č.orv.2.trashinfo");
+  EXPECT_EQ(second.substr(0, second.find("\nDeletionDate=20")), info.substr(0, info.find("\nDeletionDate=20")))
+      << second;
+}
+
+// The cleanup after a merge as a whole: the copies found for the calendar go to the Trash, and the
+// calendar itself and the other calendar's copy stay.
+TEST_F(TrashTest, FoundCopiesLeaveTheFolder) {
+  const std::string calendar = Write("denik.orv", "merged");
+  Write("denik.sync-conflict-20261211-101500-ABCDEF1.orv", "laptop");
+  Write("denik_conflict-20261211-101500.orv", "phone");
+  const std::string other = Write("jiny_conflict-20261211-101500.orv", "other");
+  const std::vector<std::string> copies = FindConflictCopies(calendar);
+  ASSERT_EQ(copies.size(), 2u);
+  for (const std::string& copy : copies) {
+    const std::string content = Read(copy);
+    const STrashed trashed = MoveToTrash(copy);
+    ASSERT_EQ(trashed.error, "");
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(Read(trashed.path), content);
+    const std::string infoName = fs::path(trashed.path).filename().string() + ".trashinfo";
+    EXPECT_TRUE(fs::exists(root / "data" / "Trash" / "info" / infoName)) << infoName;
+  }
+  EXPECT_TRUE(FindConflictCopies(calendar).empty());
+  EXPECT_EQ(Read(calendar), "merged");
+  EXPECT_EQ(Read(other), "other");
+}
+
+// A sync tool may take a copy away before it is trashed; that is an error, not a silent success.
+TEST_F(TrashTest, CopyAlreadyGoneIsAnError) {
+  const std::string calendar = Write("denik.orv", "merged");
+  const fs::path gone = root / "Sync" / "denik_conflict-20261211-101500.orv";
+  EXPECT_NE(MoveToTrash(gone.string()).error, "");
+  EXPECT_EQ(Read(calendar), "merged");
 }
 
 }  // namespace
